A button marked as its dialog's default keeps that role after its panel is hidden. Enter on the next panel can then go to a button whose click is discarded, and the key is lost. The role is also given to a button whose model is disabled or hidden, taking it from a usable one.

A marked button should hold the role only while its panel is being shown or is on screen and its model allows a press. It should follow model changes at refresh, and hiding the panel must not disturb another button's role. If several marked buttons are usable, the last one refreshed may hold it.

The default-button flag has an effect in one place today. `onPreShow` finds the button and calls `SetDefault` on it, and `onPostShow` and `onHide` are empty. So the role is given once and this component never takes it back, whatever happens to the panel or to the model afterwards.

This matters because of how Enter works in the program. The text field, the lists and the grid send a plain Enter to the default item of their top-level window, the temporary item first, when that item is an enabled button, and then the key is consumed. Several panels can share one dialog, and hiding a panel does not by itself disable the buttons on it. A button on a hidden panel therefore probably still qualifies as an enabled default item.

Take a dialog with two panels. The first has a marked button named `next`, the second has a grid and no marked button. After `onPreShow` of the first panel the default item is `next`. After `onHide` of that panel it is still `next`, because `onHide` does nothing. Enter in the grid then clicks `next`, the functor sees that `window->IsShownOnScreen()` is false and returns, and the grid never gets its key. With the new code `onHide` sets the default item to null, so Enter finds no button to click and the key goes on to the grid.

The second weakness is that `onPreShow` never asks the model. Suppose a panel declares two marked buttons, `a` and then `b`, where the model of `b` is disabled and that of `a` is not. Today both call `SetDefault` in turn, `b` comes last, and the default item is a button that cannot be pressed. With the new code `a` takes the role, and `b` only gives up a claim that it does not have. The default item is `a`.

The functor already defines when a click counts: the model is neither disabled nor hidden. I want the default role to use exactly the same condition, because two separate copies could drift apart. I therefore move it into a small function, `canBePressed`, which the functor calls as well. The functor's result stays the same, since the function is just the negation of the old test. The model is still asked at the moment of the click.

Once `onPreShow` depends on the model, it cannot be the only place that decides. A button that is disabled when its panel opens and enabled a moment later would otherwise never become the default, although today it does. `update` is the right place to follow this. A refresh is skipped only when the component's refresh state is unchanged, and that state includes whether the model is hidden or disabled, so a change of either reaches `update`. I put the decision before the value is read, because a failed read returns early and should not leave the role with a button that cannot be pressed.

In `update` I act only when the panel is on screen. A view update may reach a panel that is not the current one, and such a panel must not take the default from the panel that the user sees. This leaves a small gap between `onPreShow` and the moment the panel is really visible: a model change refreshed in between would be passed over, and the unchanged refresh state would then keep it from being looked at again. `onPostShow` closes the gap by making the same decision once more.

Releasing the role needs some care. I do not know for certain whether the next panel's `onPreShow` runs before or after the old panel's `onHide`, so `onHide` must not simply clear the default item. `releaseDefault` clears it only if it is this very button. If the new panel's button has already taken over, the comparison fails and its role stays. In the opposite order the item becomes null first and the new button claims it afterwards, with the same outcome.

The toolkit adds one complication. `GetDefaultItem` returns the temporary default item whenever there is one, and a focused push button is exactly that. A plain comparison would then miss that this button is still the permanent default behind a focused one. I set the temporary item aside, compare and clear the permanent one, and put the temporary one back unless it is this button. A temporary item that belongs to the button being released has to go too, because Enter looks at it first.

I considered remembering the previous default item in `onPreShow` and restoring it in `onHide`. That would need a new member in the class, and the remembered button may itself belong to a panel that is hidden by then. Clearing the role and letting the next marked button claim it is simpler and does not depend on the order of the notifications. I also considered having `update` claim the role only when no other item holds it. If `a` becomes usable while `b` becomes unusable, though, `a` is refreshed first, sees `b` still in place and does not claim, and then `b` releases, which leaves no default at all.

The price is that, when two marked buttons of one panel are usable at the same time, the one refreshed last holds the role. Today it is the last one that goes through `onPreShow`. Such a panel is ambiguous anyway, and with a single marked button nothing differs, but the task says so openly. Buttons without the flag are not touched: each of the new branches tests `m_defaultButton` first. `ClosingButton` derives from `PushButton` and overrides only `click`, so it gets the same behaviour.

Tests should use a real dialog with a panel and look at its default item. They should pin down that `onHide` clears the item when it is this button, that it leaves another button's role alone, and that it does so too while a temporary item is set, which must survive. For the model they should check that a disabled one does not take the role in `onPreShow`, that enabling it followed by `update` on a shown panel gives it the role, and that disabling it again takes the role away. One more case is `update` on a hidden panel with a usable model, which must leave the default item as it was.

@@ -4,16 +4,55 @@
  * m_currentValue, from which the label and the item id of a click are then taken. The functor ends
  * in the virtual click, so ClosingButton shares the checks before it and replaces only the event
  * that is sent.
+ *
+ * A button with the default-button flag is the default item of its dialog only while its panel is
+ * being shown or on the screen and its model allows a press. The show notifications and update give
+ * it that role or take it away, and onHide gives it up, so that Enter on the next panel does not go
+ * to a button that is out of sight.
  */
 #include "flowui/PushButton.h"
 
 #include <wx/button.h>
+#include <wx/toplevel.h>
 
 #include "flowui/CustomControls.h"
 #include "flowui/FlowWindows.h"
 #include "flowui/UIEvent.h"
 
 namespace tessaband::flowui {
+
+namespace {
+
+// Whether a press of the model's button counts. The click functor and the default role share this
+// test, so that Enter is not directed to a button whose click would be dropped.
+bool canBePressed(const ViewModel& model) {
+  return !model.isDisabled() && !model.isHidden();
+}
+
+// Ends the button's role as default item of its dialog. Another button that has taken the role in
+// the meantime keeps it, so the order in which two panels are hidden and shown does not matter.
+void releaseDefault(wxButton* button) {
+  auto* dialog = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(button));
+  if (!dialog) return;
+  // GetDefaultItem answers with the temporary item as long as there is one. It is set aside for the
+  // comparison, because a focused button would otherwise conceal the permanent default behind it.
+  wxWindow* const temporary = dialog->GetTmpDefaultItem();
+  dialog->SetTmpDefaultItem(nullptr);
+  if (dialog->GetDefaultItem() == button) dialog->SetDefaultItem(nullptr);
+  if (temporary != button) dialog->SetTmpDefaultItem(temporary);
+}
+
+// Gives the button the default role or takes it away, as its model says. Of several usable buttons
+// with the flag, the last one to come here has the role.
+void assignDefault(wxButton* button, const ViewModel& model) {
+  if (canBePressed(model)) {
+    button->SetDefault();
+  } else {
+    releaseDefault(button);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Component> PushButton::create(const std::wstring& xrcName, const std::wstring& name,
                                               std::shared_ptr<LangDB> wording,
@@ -62,7 +101,7 @@
             if (!alive || !window->IsShownOnScreen()) return;
             // The model is asked at the moment of the click, because it may have changed since the
             // button was last refreshed.
-            if (m_model->isDisabled() || m_model->isHidden()) return;
+            if (!canBePressed(*m_model)) return;
             click(window);
           } catch (...) {
           }
@@ -76,6 +115,9 @@
   try {
     wxButton* button = findButton(window);
     if (!button) return;
+    // This comes before the value is read, because the role has to follow the model even when the
+    // read fails. A panel out of sight must not take the default from the one that is shown.
+    if (m_defaultButton && window->IsShownOnScreen()) assignDefault(button, *m_model);
     std::wstring value;
     if (!m_model->getString(value)) return;
     m_currentValue = value;
@@ -99,14 +141,28 @@
 void PushButton::onPreShow(wxWindow* window) {
   try {
     if (!m_defaultButton) return;
-    if (wxButton* button = findButton(window)) button->SetDefault();
+    if (wxButton* button = findButton(window)) assignDefault(button, *m_model);
   } catch (...) {
   }
 }
 
-void PushButton::onPostShow(wxWindow* /*window*/) {}
+void PushButton::onPostShow(wxWindow* window) {
+  try {
+    if (!m_defaultButton) return;
+    // An update between onPreShow and the showing found the panel out of sight and left the role
+    // alone, so the model is asked once more.
+    if (wxButton* button = findButton(window)) assignDefault(button, *m_model);
+  } catch (...) {
+  }
+}
 
-void PushButton::onHide(wxWindow* /*window*/) {}
+void PushButton::onHide(wxWindow* window) {
+  try {
+    if (!m_defaultButton) return;
+    if (wxButton* button = findButton(window)) releaseDefault(button);
+  } catch (...) {
+  }
+}
 
 void PushButton::click(wxWindow* /*window*/) {
   // This is the value of the last bind or update, so the event matches the label the user saw even
